UnitTile works out how a row's text is cut in two places: once in paintEvent and once in DrawnLines. The two agree only because a comment says they must. If one changes without the other, DrawnLines reports text that the tile does not draw, and the tests that read it check the wrong thing. The cut of the rows below the title, including the room kept for a text row's right part, should be defined once and used by both. The bar's percentage, drawn by two near-identical sequences, should lose its repetition too. What the tile draws and what DrawnLines returns must stay the same.

DrawnLines exists to say what the tile draws, cuts included, so it is only useful while its arithmetic matches that of paintEvent. Today each function does that arithmetic itself. For a kText row, both compute the advance of row.right plus metrics.averageCharWidth(), subtract it from the row's width, clamp the result at zero and call elidedText. The comment in DrawnLines says that this is done exactly as paintEvent does it, which is a promise kept by hand.

The simpler rows repeat themselves as well. The kCaption, kResult and kIdentity cases in DrawnLines each spell out elidedText with row.left, Qt::ElideRight and row.rect.width(), and the default case of paintEvent spells it out a fourth time. None of this is wrong now. The risk is that someone changes the gap or the elide mode in one function and forgets the other, and then the tests in the station operator and station screen suites, which read DrawnLines, keep checking text that is no longer on the screen.

I want two small functions in the anonymous namespace. RightRoom gives the width that a row keeps free at its right end, and CutLeft gives the row's left text cut to what remains. They are separate because paintEvent needs both: the text itself, and the reserved width to narrow the rectangle it draws into. DrawnLines needs only the text, since it adds the " | " separator and the right part on its own.

Another way would be to have paintEvent draw the strings that DrawnLines returns. That does not work well, because those strings carry things that are not painted as text: the "identity: " prefix, the "[bar …%]" form and the mark as a character. Storing the cut text in TileRow would also serve, but that struct belongs to the layout, and its header would have to change. Free functions that take a const TileRow& keep the whole matter local to this code.

RightRoom has to look at the row's kind and not only at whether row.right is empty. A title uses row.right for the port, which is drawn directly after the label and not at the right edge. The caption, result and identity rows ignore row.right today, so returning zero for everything except kText keeps them on their full width whatever that field holds.

Take a kText row 120 pixels wide whose right part has an advance of 30 in a font with an average character width of 6. Today DrawnLines computes right as 36 and elides the left text to 84. paintEvent also gets 36, shrinks the rectangle to 84 and elides to 84. With the helpers, RightRoom returns 36, CutLeft elides to 84 and paintEvent narrows its rectangle by the same 36, so both results are as before.

The extreme case is a right part wider than its row. With a 40-pixel row and 50 + 6 pixels to reserve, the difference is -16, and both functions now pass 0 to elidedText. CutLeft keeps that clamp. It also applies the clamp to the caption, result and identity rows, which pass their width unclamped today. That matters only for a rectangle of negative width, where not even the ellipsis fits, so the cut text should be empty either way.

In paintEvent the kText case then differs from the default case only by drawing the right part first. I let it draw row.right when there is one and fall through, marked with [[fallthrough]], to the common call. For the other rows RightRoom is 0, so row.rect.adjusted(0, 0, 0, 0) is the same rectangle they get now. The right part is still painted before the left one, with the same alignment flags.

Once the cutting has moved, the metrics object at the top of each loop is needed only by the title. In DrawnLines I move it into the kTitle case, where it still serves the check of whether the title fits and the cut if it does not. In paintEvent the title needs a single advance, so a QFontMetrics built from row.font at that point is enough. I leave the title out of CutLeft on purpose: paintEvent draws it uncut, and DrawnLines measures it with two fonts.

The bar's percentage has the same kind of repetition on a smaller scale. The sequence of setClipRect, setPen and drawText appears twice, differing only in the clip and the colour. A local lambda can hold the sequence, called once for the filled part in white and once for the rest in black. For a line that starts at 10, is 200 wide and has a fill of 74, the clips today start at 10 with width 74 and at 84 with width 126. line.adjusted(74, 0, 0, 0) gives that same second rectangle, and setClipping(false) still follows both calls.

The opening comment says that DrawnLines makes the same cuts as the painting. That stays true, but it should now say where the agreement comes from, and it should except the title, which does not go through the shared function. The remark in the kText case about doing exactly as paintEvent does can go, because its content moves to the comments on the two helpers.

A test should pin what DrawnLines returns for a text row with a right part, at a width where the left text fits and at one where it is cut: the right part stays whole after " | " in both. A caption with a mark and a long identity row on a narrow tile would cover the rows that reserve nothing. For the painting, rendering a tile with a partly filled bar before and after the change and comparing the images would be the direct check. No caller has to change, because the signatures and the returned text stay as they are.

@@ -3,9 +3,10 @@
  * that content or the state changes. paintEvent asks LayOutTile where each row, the mark and the
  * clear button go at the tile's present size, then paints them in the state's colours. The layout
  * is worked out anew on each paint, resize, clear-button placement and DrawnLines call, so all of
- * them agree for the same size and content. DrawnLines gives the same rows as text, with the same
- * cuts the painting makes. The tile keeps no slot key: it emits Chosen on a press and forwards the
- * clear button's click as ClearRequested.
+ * them agree for the same size and content. DrawnLines gives the same rows as text; below the
+ * title, it and paintEvent both take a row's cut text from CutLeft, so the cuts agree too. The tile
+ * keeps no slot key: it emits Chosen on a press and forwards the clear button's click as
+ * ClearRequested.
  */
 #include "station_app/unit_tile.h"
 
@@ -28,6 +29,23 @@
     case StateMark::kNone: break;
   }
   return {};
+}
+
+// The width a row keeps free at its right end. Only a text row has a part there: it is drawn whole,
+// with one average character of the row's font as the gap before it. A title's right part, the
+// port, follows its label instead and takes no room here.
+int RightRoom(const TileRow& row) {
+  if (row.kind != TileRow::Kind::kText || row.right.isEmpty()) return 0;
+  const QFontMetrics metrics(row.font);
+  return metrics.horizontalAdvance(row.right) + metrics.averageCharWidth();
+}
+
+// A row's left text as the tile shows it, with an ellipsis where it is cut. paintEvent draws it and
+// DrawnLines returns it, so the two cannot differ. Not for a title, which is laid out to fit whole.
+QString CutLeft(const TileRow& row) {
+  // A right part wider than the row leaves no width, never a negative one.
+  const int width = std::max(0, row.rect.width() - RightRoom(row));
+  return QFontMetrics(row.font).elidedText(row.left, Qt::ElideRight, width);
 }
 
 // Broad diagonal stripes, a shade darker than the tile: a reject reads as one in grey too.
@@ -92,9 +110,9 @@
   QStringList lines;
   const TileLayout layout = Layout();
   for (const TileRow& row : layout.rows) {
-    const QFontMetrics metrics(row.font);
     switch (row.kind) {
       case TileRow::Kind::kTitle: {
+        const QFontMetrics metrics(row.font);
         // As drawn: were it ever too long for its place, the cut would show here.
         const bool fits = metrics.horizontalAdvance(row.left) +
                               QFontMetrics(row.right_font).horizontalAdvance(row.right) <=
@@ -104,22 +122,14 @@
         break;
       }
       case TileRow::Kind::kCaption:
-        lines << (layout.mark.isEmpty() ? QString() : MarkText(MarkOf(shown_.state))) +
-                     metrics.elidedText(row.left, Qt::ElideRight, row.rect.width());
+        lines << (layout.mark.isEmpty() ? QString() : MarkText(MarkOf(shown_.state))) + CutLeft(row);
         break;
       case TileRow::Kind::kBar: lines << QStringLiteral("[bar %1%]").arg(content_.percent); break;
-      case TileRow::Kind::kResult: lines << metrics.elidedText(row.left, Qt::ElideRight, row.rect.width()); break;
-      case TileRow::Kind::kIdentity:
-        lines << QStringLiteral("identity: ") + metrics.elidedText(row.left, Qt::ElideRight, row.rect.width());
-        break;
-      case TileRow::Kind::kText: {
-        // Reserves the right text plus one average character as a gap, exactly as paintEvent does,
-        // so the text matches what is drawn.
-        const int right = row.right.isEmpty() ? 0 : metrics.horizontalAdvance(row.right) + metrics.averageCharWidth();
-        QString line = metrics.elidedText(row.left, Qt::ElideRight, std::max(0, row.rect.width() - right));
-        if (!row.right.isEmpty()) line += QStringLiteral(" | ") + row.right;
-        lines << line;
-      }
+      case TileRow::Kind::kResult: lines << CutLeft(row); break;
+      case TileRow::Kind::kIdentity: lines << QStringLiteral("identity: ") + CutLeft(row); break;
+      case TileRow::Kind::kText:
+        lines << CutLeft(row) + (row.right.isEmpty() ? QString() : QStringLiteral(" | ") + row.right);
+        break;
     }
   }
   return lines;
@@ -144,7 +154,6 @@
   const TileLayout layout = Layout();
   if (!layout.mark.isEmpty()) PaintMark(painter, layout.mark, colours.text);
   for (const TileRow& row : layout.rows) {
-    const QFontMetrics metrics(row.font);
     painter.setFont(row.font);
     painter.setPen(colours.text);
     const int align = Qt::AlignLeft | Qt::AlignVCenter;
@@ -153,22 +162,15 @@
       case TileRow::Kind::kTitle: {
         // Laid out to fit whole: nothing of the label or port is cut.
         painter.drawText(row.rect, align, row.left);
-        const int at = metrics.horizontalAdvance(row.left);
+        const int at = QFontMetrics(row.font).horizontalAdvance(row.left);
         painter.setFont(row.right_font);
         painter.drawText(row.rect.adjusted(at, 0, 0, 0), align, row.right);
         break;
       }
-      case TileRow::Kind::kText: {
-        int right = 0;
-        if (!row.right.isEmpty()) {
-          painter.drawText(row.rect, Qt::AlignRight | Qt::AlignVCenter, row.right);
-          right = metrics.horizontalAdvance(row.right) + metrics.averageCharWidth();
-        }
-        const QRect left = row.rect.adjusted(0, 0, -right, 0);
-        painter.drawText(left, align, metrics.elidedText(row.left, Qt::ElideRight, std::max(0, left.width())));
-        break;
-      }
-      default: painter.drawText(row.rect, align, metrics.elidedText(row.left, Qt::ElideRight, row.rect.width()));
+      case TileRow::Kind::kText:
+        if (!row.right.isEmpty()) painter.drawText(row.rect, Qt::AlignRight | Qt::AlignVCenter, row.right);
+        [[fallthrough]];  // the left text is drawn as in any other row
+      default: painter.drawText(row.rect.adjusted(0, 0, -RightRoom(row), 0), align, CutLeft(row));
     }
   }
 }
@@ -187,12 +189,13 @@
     painter.setFont(font());
     // The text is drawn twice under two clips: white over the filled part and black over the rest,
     // so the digits stay readable where the fill's edge crosses them.
-    painter.setClipRect(QRect(line.left(), line.top(), fill, line.height()));
-    painter.setPen(Qt::white);
-    painter.drawText(line, Qt::AlignCenter, percent);
-    painter.setClipRect(QRect(line.left() + fill, line.top(), line.width() - fill, line.height()));
-    painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignCenter, percent);
+    const auto draw_within = [&](const QRect& clip, const QColor& colour) {
+      painter.setClipRect(clip);
+      painter.setPen(colour);
+      painter.drawText(line, Qt::AlignCenter, percent);
+    };
+    draw_within(QRect(line.left(), line.top(), fill, line.height()), Qt::white);
+    draw_within(line.adjusted(fill, 0, 0, 0), Qt::black);
     painter.setClipping(false);
   }
   painter.setRenderHint(QPainter::Antialiasing);
